Make the keyring time-out cover the whole of a Secret Service call. Today the time-out starts after a call has got the store's mutex, so time spent behind another caller is not counted: with a time-out of 10 s, a second caller can block for about 20 s. Reading, writing and deleting should each give up about one time-out after the caller asked, even while another call is still in progress. When waiting for another call used up some or all of that time, the error should say so, so that the Secret Service is not blamed for it alone.

Set, Get and Delete in SecretServiceStore open with the same three steps: they lock mu_, construct a Deadline from timeout_, and declare a GError pointer. Because the lock comes first, the time-out only begins once the caller owns the store. A plain std::lock_guard has no limit of its own, so the wait before that point is unbounded as far as the waiting call is concerned. The comment above the class admits this and gives the figure of about 20 s for a second caller with a 10 s time-out.

That contradicts what callers are told, since the public description of NewSecretServiceStore says that each call gives up after the time-out. It also gets worse with the number of callers. If several threads ask while an unlock prompt stays unanswered, each one in turn takes the mutex and spends a full time-out of its own, so the last of them waits for the sum. The configuration code uses this store for its secrets, so such a delay probably surfaces there as a hang.

Here is a concrete case with a time-out of 10 s and a service that never answers. Call A reads at second 0 and call B reads at second 4. At present A is cancelled at second 10, B then gets the mutex, starts a fresh Deadline and gives up at second 20, which is 16 s after it asked. Its error is "keyring read: no answer within 10s", and that text is wrong about how long the caller was blocked.

With the time-out started before the wait, B's time runs from second 4 to second 14. It gets its turn at second 10, has about 4 s left for libsecret, and gives up at about second 14. Its error reads "keyring read: no answer within 10s, 6s of it spent waiting for another call", give or take some milliseconds in the waiting figure. A sees no difference, because it finds the mutex free, and both its time-out and its error text are what they are now.

The other case is a call that never gets its turn. If A asks at second 0 and B asks a moment later, B's time runs out at nearly the same moment as A's. Usually B is then still waiting and returns "keyring read: still waiting for another call after 10s" without touching libsecret. If A lets go just in time, B may get the mutex with next to nothing left. libsecret then receives a cancellable that is cancelled or about to be, and B reports the time-out with the waiting time in it.

The smallest fix would be to move the Deadline line above the lock in each method, but that alone is not enough. The timer would cancel the cancellable while the thread still sat in the lock_guard, and nothing wakes a thread blocked on a std::mutex. The wait itself needs a limit, so the mutex becomes a std::timed_mutex and is taken with try_lock_for. That type comes from the same standard header as std::mutex, and its timed wait is all that is needed here.

I also considered dropping the mutex and letting libsecret calls overlap, which would remove the wait altogether. The comment on mu_ states one call at a time as a deliberate choice, and with a locked keyring overlapping calls might raise several prompts at once. Whether libsecret and every Secret Service implementation handle that well would have to be checked. Keeping the calls serial and bounding the wait solves the problem without opening that question.

Doing the timed lock, the early return and the new error texts by hand in three methods would triple code that is already repetitive. I therefore put them in one local class, Call, which owns the Deadline, the lock and the GError of a single call. Its constructor initialises deadline_ in the member list and calls try_lock_for only in its body, and that is what makes the time-out begin before the wait. I state in a comment next to the members that the time-out is already running during the wait.

The constructor first tries the mutex without waiting and only measures time when that fails. An uncontended call therefore keeps waited_ at zero and keeps today's message. A contended one records the wait in whole milliseconds, which avoids a nanosecond tail in the formatted duration. A wait shorter than a millisecond rounds to zero and is not mentioned, which is right because it cannot explain a time-out. The waiting figure only affects the text and never decides whether a call may go on.

Failure takes over from FromGError and keeps its order of tests: the expired deadline comes before the GError message, since a call cut short would otherwise only report that it was cancelled. In front of both comes the check for a missing turn, because in that case there is no GError at all. A failed Set without a GError still yields "unknown error", and an ordinary libsecret failure still reads "keyring write: " followed by its message.

Ownership of the GError becomes simpler as well. FromGError takes the error over and frees it after copying the message. With Call holding the pointer, the destructor clears it with g_clear_error, which accepts a null error, and Failure only reads it. The string returned by Failure is formatted before the destructor runs, so nothing points into freed memory. Copying a Call would free the same error twice, so the copy operations are deleted.

Get and Delete must keep telling an absent entry from a failure. Both still test the GError first and fall through to ErrSecretNotFound when libsecret reports neither an error nor a match. A call that never got its turn returns before that point with an error of its own. This matters because callers treat a missing secret as harmless after a delete, and a delete that was never attempted must not look like one that found nothing.

There is a cost that callers can notice. A call queued behind a slow one now has less time for its own work, so it can fail where it would have succeeded after a longer total wait. I think that is the right trade, because the time-out is meant to limit how long the caller is blocked. A time-out of zero or less keeps its meaning when the mutex is free: the lock is still taken at once and the Deadline gets the same value as before. When the mutex is busy, such a call now fails practically immediately.

A test should run two threads against a session bus whose Secret Service does not reply, with a short time-out such as 200 ms. The second call should return after roughly 200 ms rather than 400 ms, with some tolerance for scheduling, and its error should not satisfy IsSecretNotFound. Starting the second call halfway through the first should give an error that mentions the wait. A single call on that bus should still end with "no answer within 200ms" and nothing after it, which pins the uncontended text.

@@ -1,9 +1,9 @@
 /*
  * Stores, reads and removes secrets by service name and key, either in the desktop's Secret
  * Service through libsecret's blocking calls or in a map in memory. A call to the Secret Service
- * takes the store's mutex, starts a Deadline that can cancel it, and turns a GError into an rt
- * error through FromGError. Both stores report a missing entry with ErrSecretNotFound, so callers
- * can tell an absent secret from a store that failed.
+ * goes through a Call, which starts the time-out, waits for the store's mutex within it, and turns
+ * a GError or a passed time-out into an rt error. Both stores report a missing entry with
+ * ErrSecretNotFound, so callers can tell an absent secret from a store that failed.
  */
 #include "platform/keyring/credentials.h"
 
@@ -49,43 +49,83 @@
   rt::Timer timer_;
 };
 
-// Takes ownership of err and frees it, so the message is copied first. The deadline is tested
-// before the message is used, because a call cut short would otherwise report only that it was
-// cancelled.
-rt::Error FromGError(GError* err, const Deadline& d, std::string_view what, rt::Duration timeout) {
-  std::string msg = err && err->message ? err->message : "unknown error";
-  if (err) g_error_free(err);
-  if (d.expired()) return rt::Errorf("keyring {}: no answer within {}", what, rt::FormatDuration(timeout));
-  return rt::Errorf("keyring {}: {}", what, msg);
-}
-
-// The Deadline starts once the mutex is held, so waiting for another caller is not counted: with a
-// time-out of 10 s, a second caller may wait about 20 s in all.
+// One call to the Secret Service: its time-out, its turn at the store's mutex and the GError that
+// libsecret may leave. The wait for the turn and libsecret's own work share the one time-out.
+class Call {
+ public:
+  // `what` names the call in error texts and must be a literal: only a view of it is kept.
+  Call(std::timed_mutex& mu, rt::Duration timeout, std::string_view what)
+      : what_(what), timeout_(timeout), deadline_(timeout), turn_(mu, std::try_to_lock) {
+    if (turn_.owns_lock()) return;
+    rt::SteadyTime start = rt::SteadyClock::now();
+    (void)turn_.try_lock_for(timeout);  // has_turn() tells the outcome
+    // Whole milliseconds are enough for the error text.
+    waited_ = std::chrono::duration_cast<std::chrono::milliseconds>(rt::SteadyClock::now() - start);
+  }
+  ~Call() { g_clear_error(&err_); }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  // False when the time-out passed while another call held the mutex; libsecret must not be called
+  // then, and Failure() says why.
+  bool has_turn() const { return turn_.owns_lock(); }
+  GCancellable* cancellable() const { return deadline_.get(); }
+  // Where libsecret puts its error; the Call frees it.
+  GError** err() { return &err_; }
+  bool failed() const { return err_ != nullptr; }
+
+  // The deadline is tested before the message is used, because a call cut short would otherwise
+  // report only that it was cancelled.
+  rt::Error Failure() const {
+    if (!has_turn()) return rt::Errorf("keyring {}: still waiting for another call after {}", what_, rt::FormatDuration(timeout_));
+    if (deadline_.expired()) {
+      if (waited_ > rt::Duration::zero()) {
+        return rt::Errorf("keyring {}: no answer within {}, {} of it spent waiting for another call", what_,
+                          rt::FormatDuration(timeout_), rt::FormatDuration(waited_));
+      }
+      return rt::Errorf("keyring {}: no answer within {}", what_, rt::FormatDuration(timeout_));
+    }
+    std::string msg = err_ && err_->message ? err_->message : "unknown error";
+    return rt::Errorf("keyring {}: {}", what_, msg);
+  }
+
+ private:
+  std::string_view what_;
+  rt::Duration timeout_;
+  // Declared before turn_, so that the time-out is already running during the wait.
+  Deadline deadline_;
+  std::unique_lock<std::timed_mutex> turn_;
+  rt::Duration waited_{};  // zero when the mutex was free
+  GError* err_ = nullptr;
+};
+
+// Calls run one after the other, and each gives up when its time-out has passed since it was made,
+// whether it is then waiting for another caller or for the Secret Service.
 class SecretServiceStore : public CredentialStore {
  public:
   explicit SecretServiceStore(rt::Duration timeout) : timeout_(timeout) {}
 
   rt::Error Set(const std::string& service, const std::string& key, const std::string& secret) override {
-    std::lock_guard<std::mutex> l(mu_);
-    Deadline d(timeout_);
-    GError* err = nullptr;
+    Call call(mu_, timeout_, "write");
+    if (!call.has_turn()) return call.Failure();
     std::string label = service + ":" + key;
     // The label is only for display; look-ups go by the attribute pairs, whose variadic list must
     // end with nullptr.
-    gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), d.get(), &err,
-                                             "service", service.c_str(), "username", key.c_str(), nullptr);
-    if (!ok) return FromGError(err, d, "write", timeout_);
+    gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                                             call.cancellable(), call.err(), "service", service.c_str(), "username",
+                                             key.c_str(), nullptr);
+    if (!ok) return call.Failure();
     return {};
   }
 
   rt::Result<std::string> Get(const std::string& service, const std::string& key) override {
-    std::lock_guard<std::mutex> l(mu_);
-    Deadline d(timeout_);
-    GError* err = nullptr;
-    gchar* value = secret_password_lookup_sync(Schema(), d.get(), &err, "service", service.c_str(), "username", key.c_str(), nullptr);
-    // A null value means either a failure or no entry, and only err tells them apart, so it is
-    // tested first.
-    if (err) return rt::Unexpected(FromGError(err, d, "read", timeout_));
+    Call call(mu_, timeout_, "read");
+    if (!call.has_turn()) return rt::Unexpected(call.Failure());
+    gchar* value = secret_password_lookup_sync(Schema(), call.cancellable(), call.err(), "service", service.c_str(), "username",
+                                               key.c_str(), nullptr);
+    // A null value means either a failure or no entry, and only the GError tells them apart, so it
+    // is tested first.
+    if (call.failed()) return rt::Unexpected(call.Failure());
     if (!value) return rt::Unexpected(ErrSecretNotFound());
     std::string out(value);
     // The value belongs to the caller and is released with libsecret's own function, which also
@@ -95,18 +135,18 @@
   }
 
   rt::Error Delete(const std::string& service, const std::string& key) override {
-    std::lock_guard<std::mutex> l(mu_);
-    Deadline d(timeout_);
-    GError* err = nullptr;
-    gboolean removed = secret_password_clear_sync(Schema(), d.get(), &err, "service", service.c_str(), "username", key.c_str(), nullptr);
+    Call call(mu_, timeout_, "delete");
+    if (!call.has_turn()) return call.Failure();
+    gboolean removed = secret_password_clear_sync(Schema(), call.cancellable(), call.err(), "service", service.c_str(), "username",
+                                                  key.c_str(), nullptr);
     // As in Get, a false result without an error means that nothing matched.
-    if (err) return FromGError(err, d, "delete", timeout_);
+    if (call.failed()) return call.Failure();
     if (!removed) return ErrSecretNotFound();
     return {};
   }
 
  private:
-  std::mutex mu_;  // one call at a time: the store is reached rarely
+  std::timed_mutex mu_;  // one call at a time: the store is reached rarely
   rt::Duration timeout_;
 };
 
